The tests for a login that is locked to one place try the partner's money form and the deposit form only on a tender outside that place, and only when the lock is to a branch. A form that refused such a login everywhere would pass, and so would one that ignored a lock to a tender. Please cover both forms outside and inside the login's place, for a lock to a branch and for a lock to a tender, including what gets saved. Posting from the menu should also be shown refused under a tender lock. Keep the existing checks.

The place-locked test sets `scope_locked`, puts the login into the branch North and then opens two forms for the tender `road`. Each form gets an amount, the money form also gets a partner, and Ctrl+A is pressed. The test then expects `f->error` and `d->error` to equal "Your login works in Branch: North only". That is a sound check, but it is the only thing this test asks of the two forms.

The first gap is that both forms are only tried where they must refuse. The posting is tried inside the place as well, since the lines further down expect "Posted to the partners' accounts" and a voucher whose tender is `bridge`. Nothing comparable exists for the forms. If a form handed a wrong tender to its place check, or refused every locked login by mistake, the present form lines would still pass.

The second gap is the kind of lock. When the test switches to `working_branch = 0` and `working_tender = bridge`, it only calls `dims::require_tender_in_place` directly. That proves the function, but not that a screen obeys it under this lock. A screen that looked at the working branch alone would behave well under the branch lock and let everything through under the tender lock, and no present line would notice.

A concrete case shows the difference. Suppose the money form refused a locked login for every tender. Under the present lines the form is opened for `road`, the error equals the refusal, and the test passes. Under the new lines the form is also opened for `bridge` with an amount of 250, and the status line must read "Saved: Capital put in - Second (Bridge)". The faulty form fails there, and it also fails the voucher count, which must go from 0 to 1.

The opposite fault is a form that ignores a lock to a tender. Today nothing opens a form under that lock, so the fault stays hidden. With the new lines, the form for `road` gets an amount of 100 while `working_tender` is `bridge`. It must stay on top with the error "Your login works in Tender: Bridge only". If it saved instead, the `ASSERT_EQ` on the top screen would stop the test before the pointer to the closed form is followed.

I put the two locks into a small table and run the same steps for each. The file's other tests already use tables of cases with `SCOPED_TRACE`, so a failure will name the lock it belongs to. Writing the steps out twice would be longer, and the two copies could drift apart. The forms get a test of their own because they need a client ledger and partners without a salary, which the posting does not need.

The form refusals under the branch lock therefore move out of the existing test into the new one. No check is lost: the money form and the deposit form for `road` are still expected to show exactly the same text under the branch lock. The new version also checks that the form is still the top screen and that the number of vouchers has not changed. The old comment says "nothing saved", but no count follows the forms themselves before the posting begins.

Inside the place I rely on the starting values of the money form. It opens with "Capital put in" and Cash, so a partner and an amount are enough. For the deposit form I set the kind to "Retention kept back by the client" and the account to a ledger under Sundry Debtors, because that combination is known to save with the status "Saved: Retention kept back by the client". I do not guess at the wording of other kinds.

A status line alone could hide a voucher booked to the wrong place, so each save is also read back. The count must have grown by one, and the newest voucher must carry `bridge` as its tender. Under the branch lock its branch must be North too, as the posting already demands. Under the tender lock I leave the branch unchecked, because the login is then kept to a tender and the branch is not what the lock is about. That the forms fill in the tender this way is very probable, but it has to be confirmed by running the test.

The loop runs in one company, so the second lock starts with the vouchers of the first. Fixed counts would be wrong there: the first pass starts from 0 and the second from 2. I take the count at the start of each pass and compare against it. The second retention for the same tender probably uses the retention ledger that the first one made, and nothing in the checks depends on that.

Four form openings per lock need a shared way to open, fill and accept a form, so `enter` belongs in the fixture. It returns the raw pointer, because the refusal has to be read from the form's `error`. That pointer is only good while the form is on the stack, so its comment says so, and the new test uses it only after a refusal. The existing money and deposit tests inspect the form before they push it, and I leave their own steps alone.

Two more helpers earn their place. `lock_to` sets the three values that make up a lock, which otherwise have to be written together each time and can leave an old branch or tender behind. `last_voucher` replaces the query for `MAX(id)` that the money, deposit and place-locked tests each spell out before loading the voucher. It reads the same database with the same SQL, so those tests get the same voucher as before.

The posting under a tender lock stays in the existing test, since that test already has the partners, the lock and one posted voucher. After the direct calls to `require_tender_in_place`, the menu is walked to `road` and the question is answered with yes. The status must be the tender refusal and the count must still be 1, the voucher of the earlier posting. It has to come before `scope_locked` is cleared, because after that the login is free and the posting would be allowed.

I considered only adding direct calls to `require_tender_in_place` for the branch lock. That would be shorter, but it would test the function a second time and say nothing about the forms, where the gap is. What matters to a user is that the screen refuses, keeps the typed entry open and saves when it should, so the test goes through Ctrl+A. The program itself needs no change for this.

@@ -122,6 +122,25 @@
     // Counts the vouchers of the whole company, so a test can show that a refused form or posting
     // wrote nothing.
     std::int64_t vouchers() { return db::query_int(books().db, "SELECT COUNT(*) FROM vouchers"); }
+    Voucher last_voucher() {
+        return books().load_voucher(db::query_int(books().db, "SELECT MAX(id) FROM vouchers"));
+    }
+    // Locks the login to one place, given in the numbers of the books' working place. A 0 leaves
+    // the branch or the tender open.
+    void lock_to(std::int64_t branch, std::int64_t tender) {
+        h.app().scope_locked = true;
+        books().working_branch = branch;
+        books().working_tender = tender;
+    }
+    // Opens the form, writes the values over those it starts with and accepts it. The pointer may
+    // be followed only while the form is still open, so after a refusal but not after a save.
+    FormEditor* enter(std::unique_ptr<FormEditor> form, const std::map<std::string, std::string>& values) {
+        FormEditor* f = form.get();
+        h.app().push(std::move(form));
+        for (const auto& [key, value] : values) f->values[key] = value;
+        h.ctrl('A');
+        return f;
+    }
     template <class F>
     static std::string error_of(F&& f) {
         // Gives the message of the error thrown by the call, or an empty text when it throws none.
@@ -372,7 +391,7 @@
     // The form has closed, so f is only compared here and no longer followed.
     EXPECT_NE(h.top<FormEditor>(), f);
     EXPECT_EQ(h.status(), "Saved: Drawings (taken out) - Asha (Road Work)");
-    const Voucher v = books().load_voucher(db::query_int(books().db, "SELECT MAX(id) FROM vouchers"));
+    const Voucher v = last_voucher();
     EXPECT_EQ(books().vtype_by_id(v.vtype)->name, "Payment");
     // "5-6" is read as day and month, and the year comes out as 2026.
     EXPECT_EQ(v.date, 20260605);
@@ -403,7 +422,7 @@
     f->values["amt"] = "50000";
     h.ctrl('A');
     EXPECT_EQ(h.status(), "Saved: Retention kept back by the client");
-    const Voucher v = books().load_voucher(db::query_int(books().db, "SELECT MAX(id) FROM vouchers"));
+    const Voucher v = last_voucher();
     // No money moves when the client keeps back a retention, so it is a journal between the
     // retention ledger and the client.
     EXPECT_EQ(books().vtype_by_id(v.vtype)->name, "Journal");
@@ -446,29 +465,9 @@
     App& a = h.app();
     // The lock is set after the ledgers, tenders and partners are saved, so it bears only on the
     // screens under test.
-    a.scope_locked = true;
-    a.books.working_branch = north;
-    a.books.working_tender = 0;
+    lock_to(north, 0);
     const std::string refusal = "Your login works in Branch: North only";
 
-    // Partner money for a head-office tender: refused, nothing saved.
-    auto form = dims::partner_money_form(a, road);
-    FormEditor* f = form.get();
-    a.push(std::move(form));
-    f->values["partner"] = "Asha (Road Work)";
-    f->values["amt"] = "100";
-    h.ctrl('A');
-    // The form stays open and shows the refusal itself, while the posting from the menu has no
-    // form and uses the status line.
-    EXPECT_EQ(f->error, refusal);
-    a.pop();
-    auto dep = dims::deposit_form(a, road);
-    FormEditor* d = dep.get();
-    a.push(std::move(dep));
-    d->values["amt"] = "100";
-    h.ctrl('A');
-    EXPECT_EQ(d->error, refusal);
-    a.pop();
     // Posting outside the place: refused; the tender of its own branch posts,
     // also though the figures clear the working place while they are read.
     dims::open_tender_menu(a);
@@ -484,19 +483,81 @@
     EXPECT_EQ(h.status(), "Posted to the partners' accounts");
     // Posting must put the working branch back, or the login would be left outside its place.
     EXPECT_EQ(a.books.working_branch, north);
-    const Voucher v = a.books.load_voucher(db::query_int(a.books.db, "SELECT MAX(id) FROM vouchers"));
+    const Voucher v = last_voucher();
     EXPECT_EQ(v.branch, north);
     EXPECT_EQ(v.tender, bridge);
 
     // Locked to a tender: only that tender.
-    a.books.working_branch = 0;
-    a.books.working_tender = bridge;
+    lock_to(0, bridge);
     EXPECT_EQ(error_of([&] { dims::require_tender_in_place(a, road); }), "Your login works in Tender: Bridge only");
     EXPECT_EQ(error_of([&] { dims::require_tender_in_place(a, bridge); }), "");
+    // The posting from the menu obeys this lock too; the one voucher is that of Bridge from above.
+    dims::open_tender_menu(a);
+    choose("Post Partners'");
+    choose("Road Work");
+    h.type("y");
+    EXPECT_EQ(h.status(), "Your login works in Tender: Bridge only");
+    EXPECT_EQ(vouchers(), 1);
     // The working tender is still Bridge, but without the lock it no longer limits anything.
     a.scope_locked = false;
     EXPECT_EQ(error_of([&] { dims::require_tender_in_place(a, road); }), "");
     (void)asha;
 }
 
+// A lock must keep a login out of other tenders and still let it work in its own, so both forms
+// are tried outside and inside the place, for a lock to a branch and for a lock to a tender.
+TEST_F(TenderScreens, PlaceLockedFormsRefuseOutsideAndSaveInside) {
+    Ledger client;
+    client.name = "Bridge Client";
+    client.grp = books().group_id_by_name("Sundry Debtors");
+    books().save_ledger(client);
+    give({partner("First", 100, 100)});
+    const std::int64_t bridge = dim("Tender", "Bridge", north);
+    give({partner("Second", 100, 100)}, bridge);
+    struct Lock {
+        const char* name;
+        std::int64_t branch, tender;
+        std::string refusal;
+    };
+    const Lock locks[] = {
+        {"locked to the branch", north, 0, "Your login works in Branch: North only"},
+        {"locked to the tender", 0, bridge, "Your login works in Tender: Bridge only"},
+    };
+    for (const Lock& lock : locks) {
+        SCOPED_TRACE(lock.name);
+        lock_to(lock.branch, lock.tender);
+        const std::int64_t before = vouchers();
+
+        // Outside the place the form stays open and shows the refusal itself, while the posting
+        // from the menu has no form and uses the status line.
+        FormEditor* f = enter(dims::partner_money_form(h.app(), road),
+                              {{"partner", "First (Road Work)"}, {"amt", "100"}});
+        ASSERT_EQ(h.top<FormEditor>(), f);
+        EXPECT_EQ(f->error, lock.refusal);
+        h.app().pop();
+        f = enter(dims::deposit_form(h.app(), road), {{"amt", "100"}});
+        ASSERT_EQ(h.top<FormEditor>(), f);
+        EXPECT_EQ(f->error, lock.refusal);
+        h.app().pop();
+        EXPECT_EQ(vouchers(), before);
+
+        // Inside the place both save, and the voucher lies where the login may work.
+        auto expect_saved = [&](std::int64_t count) {
+            EXPECT_EQ(vouchers(), count);
+            const Voucher v = last_voucher();
+            EXPECT_EQ(v.tender, bridge);
+            if (lock.branch) {
+                EXPECT_EQ(v.branch, lock.branch);
+            }
+        };
+        enter(dims::partner_money_form(h.app(), bridge), {{"partner", "Second (Bridge)"}, {"amt", "250"}});
+        EXPECT_EQ(h.status(), "Saved: Capital put in - Second (Bridge)");
+        expect_saved(before + 1);
+        enter(dims::deposit_form(h.app(), bridge),
+              {{"kind", "Retention kept back by the client"}, {"acct", "Bridge Client"}, {"amt", "5000"}});
+        EXPECT_EQ(h.status(), "Saved: Retention kept back by the client");
+        expect_saved(before + 2);
+    }
+}
+
 }  // namespace
